The skin drawing tests paint only into targets with a device pixel ratio of 1. Users with screens above 100 % take a different route through the same functions, and nothing here would notice a picture landing in the wrong place or at the wrong size. Please cover a ratio of 2 for strip frames without a 2x picture, key-coloured frames, pictures drawn in bands, solid fills and the client render target. Also check that a missing 2x bitmap gives no prepared background. Bands should be checked at ratio 1 too. Existing checks must keep their meaning.

The skin draws in logical coordinates, and on a screen above 100 % the painter's device carries a device pixel ratio greater than 1. The functions then have to keep the same logical rectangle while covering more device pixels. In `DrawsTheRequestedFrameStretched` the target comes from `Solid(20, 10, ...)`, which is a plain `QImage` with ratio 1. A fault that appears only at a higher ratio therefore passes that test.

The header promises specific behaviour for this case. `DrawStripFrame` takes logical frame sizes and a logical destination, and it uses the 2x strip only when there is one. `DrawImageInBands` takes its source rectangle in the picture's own pixels, so a 2x picture covers half as many logical pixels. `ClientRenderTarget` returns an image at the requested ratio. Each of these is simple to state and easy to get wrong by a factor of two, which makes them good candidates for pixel checks.

The first thing I need is a target that behaves like a screen at 200 %. `SolidAt2x` builds on `Solid`, doubles both sizes and sets the device pixel ratio to 2. A test can then pass the same logical rectangles as at ratio 1 and read device pixels with `QImage::pixel`, which ignores the ratio. I choose 2 rather than 1.5 for the pixel checks, because every logical edge then falls on a whole device pixel and no expectation depends on rounding.

The strip with red, green and blue frames is built inside one test today. The test at ratio 2 needs exactly the same strip, so I move its construction into `ThreeFrameStrip` and let both tests call it. The sizes, the colours and the `m_nWidth` and `m_nHeight` values stay as they are, so the existing test draws the same picture as before. Copying the nested loops into a second test would be the alternative, but then the two strips could drift apart.

That strip leaves `m_nResourceId` at its default of 0, which the header defines as having no 2x picture. This is useful, because the test then exercises the fallback without relying on any shipped resource. If I used a real resource id, the expected colours would depend on artwork, and a redrawn picture could break a test that is really about geometry.

Take the strip example with its numbers. The existing test draws frame 1 into `CRect(2, 2, 10, 6)` on a 20 by 10 target, and at ratio 1 that rectangle is pixels (2, 2) to (9, 5). With `SolidAt2x(20, 10, ...)` the image has 40 by 20 pixels, and the same call must fill (4, 4) to (19, 11) with green. I check both of those corners, and I check that the pixel just beyond each of the four sides is still black. A frame drawn at half the size or shifted by one logical pixel fails at least one of these checks.

For the key-coloured frame I use a 4 by 2 bitmap whose second frame has a magenta pixel at its top left. Drawn at (1, 1) with size 4 by 4 on a target at ratio 2, the frame covers device pixels 2 to 9 in both directions. The key pixel doubles once through the stretch and once through the ratio, so it covers device pixels 2 to 5. The grey background has to show at (2, 2) and (4, 4), while the picture colour has to show at (7, 2) and (9, 9).

I deliberately do not read the pixels directly on either side of the boundary between the key colour and the picture. The header says that the stretch to the logical size takes the nearest pixel, but it says nothing about how the finished frame is enlarged to device pixels. A check at (5, 5) or (6, 2) would turn that open choice into a requirement. The points I use are clear of the boundary, and they still catch a wrong position, a wrong size or a lost transparency.

`DrawImageInBands` needs a picture taller than one band, since the header limits a band to 64 rows. I draw 150 rows, which needs at least three bands, from a picture in which every row and column has its own colour. A repeated, skipped or shifted row where two bands meet then shows up as a wrong colour. A solid picture would hide exactly that mistake, because any row looks like any other.

The band test runs once with ratio 1 and once with ratio 2, and it gives the picture and the target the same ratio each time. The source is `QRect(2, 4, 4, 150)` and the destination is the logical point (1, 2). At ratio 1 the copy starts at device pixel (1, 2), and at ratio 2 it starts at (2, 4). In both runs it spans 4 by 150 device pixels, because the source is counted in the picture's own pixels. One set of comparisons therefore serves both runs, and only the starting point is multiplied.

I start that source rectangle away from the picture's origin on purpose. If the function forgot the source offset, or divided it by the ratio, a source at (0, 0) would not reveal it. The pixels just outside the copied area must stay black as well, and the 160 rows of the target leave room for this below the last row at both ratios. The message on each comparison carries the ratio and the coordinates, so a failure shows directly whether it sits where two bands meet.

`ClientRenderTarget` gets its own test, because window painting above 100 % probably starts from it. A client area of 30 by 20 must give a 30 by 20 image at ratio 1 and a 60 by 40 image at ratio 2, with the ratio set on the second one. In the same test `PaintsAboveOneRatio` must answer false for a painter on the first image and true for a painter on the second. This ties the image and the question about its ratio together.

I then fill the whole client area and a smaller rectangle with `FillSolid` on the image at ratio 2. The fill over `CRect(5, 5, 10, 10)` must cover device pixels 10 to 19 in both directions, so (9, 9) and (20, 20) keep the first colour, while (10, 10) and (19, 19) have the second. Filling everything first matters, because nothing promises what a fresh render target contains.

The remaining case is `PrepareBackgroundImage2x` for a bitmap that does not exist. The header promises a null image, and a window probably relies on that to fall back to its background at ratio 1. Resource 1 is not among the shipped bitmaps, so I ask for it once without a fade and once with a fade width of 4. I do not compare the pixels of a shipped 2x background, since that would bind the test to artwork rather than to drawing behaviour.

@@ -15,21 +15,17 @@
     return img;
 }
 
-const QRgb kShapeRgb = qRgb(255, 255, 0);
-
-} // namespace
-
-TEST(StripFrames, FrameWidthDropsTheRemainder)
-{
-    EXPECT_EQ(StripFrameWidth(112, 7), 16);
-    EXPECT_EQ(StripFrameWidth(118, 7), 16);
-    EXPECT_EQ(StripFrameWidth(63, 3), 21);
-    EXPECT_EQ(StripFrameWidth(10, 0), 0);
-}
-
-TEST(StripFrames, DrawsTheRequestedFrameStretched)
-{
-    // Three 4x2 frames: red, green, blue.
+// A target of w x h logical pixels on a screen at 200 %: twice as many pixels each way.
+QImage SolidAt2x(int w, int h, QRgb rgb)
+{
+    QImage img = Solid(2 * w, 2 * h, rgb);
+    img.setDevicePixelRatio(2.0);
+    return img;
+}
+
+// Three 4x2 frames: red, green, blue. No resource id, so there is no 2x strip to draw instead.
+LoadedImage ThreeFrameStrip()
+{
     LoadedImage strip;
     strip.m_image = QImage(12, 2, QImage::Format_ARGB32);
     for (int x = 0; x < 12; ++x)
@@ -37,6 +33,24 @@
             strip.m_image.setPixel(x, y, x < 4 ? qRgb(255, 0, 0) : x < 8 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
     strip.m_nWidth = 12;
     strip.m_nHeight = 2;
+    return strip;
+}
+
+const QRgb kShapeRgb = qRgb(255, 255, 0);
+
+} // namespace
+
+TEST(StripFrames, FrameWidthDropsTheRemainder)
+{
+    EXPECT_EQ(StripFrameWidth(112, 7), 16);
+    EXPECT_EQ(StripFrameWidth(118, 7), 16);
+    EXPECT_EQ(StripFrameWidth(63, 3), 21);
+    EXPECT_EQ(StripFrameWidth(10, 0), 0);
+}
+
+TEST(StripFrames, DrawsTheRequestedFrameStretched)
+{
+    const LoadedImage strip = ThreeFrameStrip();
     QImage target = Solid(20, 10, qRgb(0, 0, 0));
     QPainter dc(&target);
     DrawStripFrame(&dc, &strip, CRect(2, 2, 10, 6), 1, 4, 2);
@@ -46,6 +60,21 @@
     EXPECT_EQ(target.pixel(9, 5), qRgb(0, 255, 0));
     EXPECT_EQ(target.pixel(10, 5), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 0));
+}
+
+TEST(StripFrames, FillsTheSameLogicalRectangleAt2x)
+{
+    const LoadedImage strip = ThreeFrameStrip();
+    QImage target = SolidAt2x(20, 10, qRgb(0, 0, 0));
+    QPainter dc(&target);
+    DrawStripFrame(&dc, &strip, CRect(2, 2, 10, 6), 1, 4, 2);
+    dc.end();
+    EXPECT_EQ(target.pixel(4, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(target.pixel(19, 11), qRgb(0, 255, 0));
+    EXPECT_EQ(target.pixel(3, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(4, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(20, 11), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(19, 12), qRgb(0, 0, 0));
 }
 
 TEST(KeyedFrame, KeyColourIsTransparentAndFrameIsStretched)
@@ -81,6 +110,21 @@
     EXPECT_FALSE(DrawKeyedFrame(&dc, 0, 0, 4, 4, QImage(), 0, 2, 2, 0));
     dc.end();
     EXPECT_EQ(target.pixel(0, 0), qRgb(9, 9, 9));
+}
+
+TEST(KeyedFrame, FillsTheSameLogicalRectangleAt2x)
+{
+    QImage bmp = Solid(4, 2, qRgb(10, 20, 30));
+    bmp.setPixel(2, 0, qRgb(255, 0, 255));
+    QImage target = SolidAt2x(8, 8, qRgb(200, 200, 200));
+    QPainter dc(&target);
+    EXPECT_TRUE(DrawKeyedFrame(&dc, 1, 1, 4, 4, bmp, 2, 2, 2, RGBRef(255, 0, 255)));
+    dc.end();
+    EXPECT_EQ(target.pixel(2, 2), qRgb(200, 200, 200)); // the key pixel covers (2, 2) to (5, 5)
+    EXPECT_EQ(target.pixel(4, 4), qRgb(200, 200, 200));
+    EXPECT_EQ(target.pixel(7, 2), qRgb(10, 20, 30));
+    EXPECT_EQ(target.pixel(9, 9), qRgb(10, 20, 30));
+    EXPECT_EQ(target.pixel(10, 10), qRgb(200, 200, 200)); // outside the destination
 }
 
 TEST(WindowRegion, RunsOfNonShapePixelsRowByRow)
@@ -106,6 +150,33 @@
     EXPECT_TRUE(RegionFromBitmap(Solid(5, 5, kShapeRgb)).isEmpty());
 }
 
+TEST(ImageInBands, EveryRowIsCopiedUnscaledAtBothRatios)
+{
+    // Every pixel has its own colour, so a row lost or repeated between two bands shows.
+    QImage img(8, 160, QImage::Format_RGB32);
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 8; ++x)
+            img.setPixel(x, y, qRgb(y, 255 - y, 10 * x));
+    for (const int nRatio : {1, 2})
+    {
+        img.setDevicePixelRatio(nRatio);
+        QImage target = Solid(10, 160, qRgb(0, 0, 0));
+        target.setDevicePixelRatio(nRatio);
+        QPainter dc(&target);
+        DrawImageInBands(&dc, QPoint(1, 2), img, QRect(2, 4, 4, 150));
+        dc.end();
+        const int nLeft = 1 * nRatio;
+        const int nTop = 2 * nRatio;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(target.pixel(nLeft + x, nTop + y), img.pixel(2 + x, 4 + y)) << nRatio << ": " << x << ", " << y;
+        EXPECT_EQ(target.pixel(nLeft - 1, nTop), qRgb(0, 0, 0));
+        EXPECT_EQ(target.pixel(nLeft, nTop - 1), qRgb(0, 0, 0));
+        EXPECT_EQ(target.pixel(nLeft + 4, nTop), qRgb(0, 0, 0));
+        EXPECT_EQ(target.pixel(nLeft, nTop + 150), qRgb(0, 0, 0));
+    }
+}
+
 TEST(BackgroundPreparation, AverageColourIsPerChannelIntegerMean)
 {
     QImage bmp(2, 1, QImage::Format_RGB32);
@@ -187,6 +258,35 @@
     EXPECT_EQ(qRed(faded.pixel(6, 4)), 200); // corner origin keeps the picture
 }
 
+TEST(BackgroundPreparation, MissingBitmapGivesNo2xBackground)
+{
+    EXPECT_TRUE(PrepareBackgroundImage2x(1, RGBRef(0, 0, 100), 0).isNull());
+    EXPECT_TRUE(PrepareBackgroundImage2x(1, RGBRef(0, 0, 100), 4).isNull());
+}
+
+TEST(ClientTarget, HoldsTheClientAreaAtTheGivenRatio)
+{
+    const CRect rcClient(0, 0, 30, 20);
+    QImage plain = ClientRenderTarget(rcClient, 1.0);
+    ASSERT_EQ(plain.size(), QSize(30, 20));
+    QPainter dcPlain(&plain);
+    EXPECT_FALSE(PaintsAboveOneRatio(&dcPlain));
+    dcPlain.end();
+
+    QImage target = ClientRenderTarget(rcClient, 2.0);
+    ASSERT_EQ(target.size(), QSize(60, 40));
+    EXPECT_EQ(target.devicePixelRatio(), 2.0);
+    QPainter dc(&target);
+    EXPECT_TRUE(PaintsAboveOneRatio(&dc));
+    FillSolid(&dc, rcClient, RGBRef(10, 20, 30));
+    FillSolid(&dc, CRect(5, 5, 10, 10), RGBRef(40, 50, 60));
+    dc.end();
+    EXPECT_EQ(target.pixel(9, 9), qRgb(10, 20, 30));
+    EXPECT_EQ(target.pixel(10, 10), qRgb(40, 50, 60));
+    EXPECT_EQ(target.pixel(19, 19), qRgb(40, 50, 60));
+    EXPECT_EQ(target.pixel(20, 20), qRgb(10, 20, 30));
+}
+
 TEST(Text, WordEllipsisCutsAtAWordBoundary)
 {
     const QFont font = SkinFont(0, 0, 400);
